The LineReader tests only use files whose reads succeed, so nothing checks what happens when a read fails partway through the journal. A broken-off line must not be passed on as if it were the file's last line, the error must be reported and stay reported, and lines already handed out must stay intact in their buffers. The limit is checked at two values only. Please cover a read failure at every position of a small mixed file, and every limit up to its length, showing that nothing past the limit is read. The existing buffer tests should also confirm that they end without an error.

LineReader gives back none from next() in two quite different situations: the input is finished, or a read has failed. The caller tells them apart through error(). The present tests exercise only the first situation. read_all opens a MemJournalIo, and that reader can shorten a read but never refuses one, so EXPECT_FALSE(lines.error()) in read_all has no counterpart anywhere that expects an error.

This matters because of the unterminated last line. A Line with terminated set to false means that the file ends without a newline, and the journal has a torn-tail repair that either appends a newline or cuts the file. If a failing read ever made the reader pass on half a line as the last one, the open would probably take a healthy journal for a torn one. The reader's own comment promises none after a read error, so I can hold it to that.

To cause a failure I need a ReadFile that refuses at a chosen byte. Extending MemJournalIo would be the obvious alternative, but it is a support class shared with the fuzz target, and only this test needs the behaviour. ReadFile has a single pure virtual function, so a small local class, FailingFile, is enough. It gives out bytes in reads of at most max_read, and once fail_at bytes have gone out it answers every further request for at least one byte with an Error.

One detail in that class is deliberate. A request for zero bytes succeeds with 0 even at the failing position. A reader that has used up its limit may either stop calling or ask for nothing, and both are legitimate. Only a request for at least one byte at that position counts as reading too far.

The expected lines need a source other than hand-written tables, because I want every failure position and every limit. split_whole works on the complete string with std::string::find and returns the same Read records. To avoid trusting that helper blindly, the first test compares its result for the sample with the hand-written list that already stands there. That list ends with "last", unterminated, at offset 31. The sample moves into kMixed, so that all these cases use the same bytes.

How much to demand before a failure needs care. It is tempting to require every complete line that precedes the failing byte. The interface does not promise that, though: a reader may fill its chunk with several short reads, meet the error during that filling, and then correctly return none. So expect_lines_before_failure asks for a prefix: the lines must come in order from the first, with the right text and offset, each with its newline, and there may be fewer of them than the file had completed.

Take kMixed, which is 35 bytes long, with a failure at 33. The bytes before the failure hold three terminated lines, at offsets 0, 2 and 3, and then "la" from the fourth. The new check accepts those three lines or a shorter prefix of them, and it rejects a record such as "la", unterminated, at offset 31. Under the present lines no such input can be built, so a reader that made this mistake would pass.

A failure at 35 is the more subtle case. Every byte of the file has been given out, including the whole of "last", yet the reader has not learned that the file ends there. The next read fails instead of returning 0. "last" must therefore not be handed out, because nothing proves that it is complete. The loop runs up to and including kMixed.size() to reach this case, and it starts at 0, where the very first read fails and no line may come.

Reaching the end should also be stable. The shared loop, drain, calls next() once more after it has returned none, expects none again, and checks that the presence of an error has not changed. FailingFile keeps failing, so this does not decide what a reader should do with a file that recovers. I leave that open, and I also leave the wording of the error unchecked, since the reader might add context to it.

The limit is the other boundary where a line breaks off, but there the cut line is wanted. The present test covers "ab\ncd\n" with limit 4, which gives "ab" terminated at 0 and "c" unterminated at 3, and "ab\n" with limit 0, which gives no lines. Both use chunk 4 and reads of 2. Those checks stay as they are, and beside them every limit from 0 to the length of kMixed runs over the same chunk and read sizes as the first test.

For those limits I place the failing byte exactly at the limit. That proves more than comparing lines alone: a reader that fetches too much and then trims it would produce the right lines from a healthy file, whereas here the extra request gives an error. With limit 32 the result is the three terminated lines plus "l", unterminated, at offset 31, and no error. With limit 31 the fourth line disappears entirely, because the cut falls just after a newline.

Buffers need a case of their own. When a LineBuffers is given, lines must stay valid until their buffer comes back, and an error must not weaken that, since another thread may still be working on them. The new case keeps every buffer through KeepEveryBuffer, collects the string_views together with copies of their text, takes the last buffer with release() after the failure, and only then compares the views with the copies. Fresh buffers of 2 bytes and chunks from 1 to 1024 make the line sizes and buffer sizes disagree in both directions.

The two existing tests with buffers also get a check that no error is present at the end. At the moment the one that compares got with want, and the one that counts 401 lines, would notice an error only if it changed the lines. If a reader delivered everything and then reported a spurious error, both would pass, although the open would probably refuse the journal. The files in those tests read cleanly, so the expectation follows from the interface.

The cost is small. There are 36 positions, four chunk sizes and four read sizes on a 35-byte string, so the nested loops stay cheap. Each combination sets a SCOPED_TRACE with its numbers, because a bare mismatch inside such a loop would not say which position caused it. I also include the standard headers for std::min, std::string, std::string_view and std::vector directly, now that the helpers rely on them more heavily.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/journal/line_reader.hpp"
 #include "unit/support/mem_journal_io.hpp"
@@ -14,6 +20,63 @@
     std::uint64_t offset;
     bool operator==(const Read&) const = default;
 };
+
+// An empty line, a line longer than the small chunks, a "\r" and an unterminated last line.
+const std::string kMixed = "a\n\nlonger line than the chunk\r\nlast";
+
+// The lines of `text`, split with the whole of it at hand.
+std::vector<Read> split_whole(const std::string& text) {
+    std::vector<Read> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t nl = text.find('\n', at);
+        const bool terminated = nl != std::string::npos;
+        const std::size_t stop = terminated ? nl : text.size();
+        out.push_back({text.substr(at, stop - at), terminated, at});
+        at = terminated ? nl + 1 : stop;
+    }
+    return out;
+}
+
+// Gives the first `fail_at` bytes of `text`, at most `max_read` a call; asking for more fails.
+class FailingFile final : public ReadFile {
+  public:
+    FailingFile(std::string text, std::size_t fail_at, std::size_t max_read)
+        : text_(std::move(text)), fail_at_(fail_at), max_read_(max_read) {}
+    Result<std::size_t> read(char* buf, std::size_t n) override {
+        if (n != 0 && at_ == fail_at_) return Error("read failed");
+        const std::size_t k = std::min({n, max_read_, fail_at_ - at_});
+        std::copy_n(text_.data() + at_, k, buf);
+        at_ += k;
+        return k;
+    }
+
+  private:
+    std::string text_;
+    std::size_t fail_at_;
+    std::size_t max_read_;
+    std::size_t at_ = 0;
+};
+
+// Reads until no line comes, and checks that asking again changes nothing.
+std::vector<Read> drain(LineReader& lines) {
+    std::vector<Read> out;
+    while (auto line = lines.next()) out.push_back({std::string(line->text), line->terminated, line->offset});
+    const bool failed = lines.error().has_value();
+    EXPECT_FALSE(lines.next().has_value());
+    EXPECT_EQ(lines.error().has_value(), failed);
+    return out;
+}
+
+// Checks the lines of `file` read before a failure at `fail_at`: in order from the first, and none
+// whose "\n" had not been read. How many come is the reader's choice.
+void expect_lines_before_failure(const std::vector<Read>& got, const std::string& file, std::size_t fail_at) {
+    std::vector<Read> whole = split_whole(file.substr(0, fail_at));
+    if (!whole.empty() && !whole.back().terminated) whole.pop_back();
+    ASSERT_LE(got.size(), whole.size());
+    whole.resize(got.size());
+    EXPECT_EQ(got, whole);
+}
 
 std::vector<Read> read_all(const std::string& file, std::size_t chunk, std::size_t max_read,
                            std::uint64_t limit) {
@@ -23,19 +86,18 @@
     io.max_read = max_read;
     auto f = io.open_read("j");
     LineReader lines(**f, limit, chunk);
-    std::vector<Read> out;
-    while (auto line = lines.next()) out.push_back({std::string(line->text), line->terminated, line->offset});
+    std::vector<Read> out = drain(lines);
     EXPECT_FALSE(lines.error());
     return out;
 }
 
 TEST(LineReader, SplitsAlikeWhateverTheChunkAndReadSizes) {
-    const std::string file = "a\n\nlonger line than the chunk\r\nlast";
     const std::vector<Read> want = {
         {"a", true, 0}, {"", true, 2}, {"longer line than the chunk\r", true, 3}, {"last", false, 31}};
+    EXPECT_EQ(split_whole(kMixed), want);  // the other tests rely on it
     for (std::size_t chunk : {1u, 3u, 8u, 1024u}) {
         for (std::size_t max_read : {1u, 2u, 5u, 4096u}) {
-            EXPECT_EQ(read_all(file, chunk, max_read, UINT64_MAX), want) << chunk << " " << max_read;
+            EXPECT_EQ(read_all(kMixed, chunk, max_read, UINT64_MAX), want) << chunk << " " << max_read;
         }
     }
 }
@@ -44,6 +106,36 @@
     const std::vector<Read> want = {{"ab", true, 0}, {"c", false, 3}};
     EXPECT_EQ(read_all("ab\ncd\n", 4, 2, 4), want);
     EXPECT_TRUE(read_all("ab\n", 4, 2, 0).empty());
+    // Every limit, in a file that fails as soon as a byte past the limit is asked for.
+    for (std::size_t limit = 0; limit <= kMixed.size(); ++limit) {
+        for (std::size_t chunk : {1u, 3u, 8u, 1024u}) {
+            for (std::size_t max_read : {1u, 2u, 5u, 4096u}) {
+                SCOPED_TRACE(std::to_string(limit) + " " + std::to_string(chunk) + " " +
+                             std::to_string(max_read));
+                FailingFile f(kMixed, limit, max_read);
+                LineReader lines(f, limit, chunk);
+                EXPECT_EQ(drain(lines), split_whole(kMixed.substr(0, limit)));
+                EXPECT_FALSE(lines.error());
+            }
+        }
+    }
+}
+
+// Also when the failure comes after the last byte: the file's end was not seen, so its unterminated
+// line is not known to be whole.
+TEST(LineReader, AReadErrorGivesNoBrokenOffLine) {
+    for (std::size_t fail_at = 0; fail_at <= kMixed.size(); ++fail_at) {
+        for (std::size_t chunk : {1u, 3u, 8u, 1024u}) {
+            for (std::size_t max_read : {1u, 2u, 5u, 4096u}) {
+                SCOPED_TRACE(std::to_string(fail_at) + " " + std::to_string(chunk) + " " +
+                             std::to_string(max_read));
+                FailingFile f(kMixed, fail_at, max_read);
+                LineReader lines(f, UINT64_MAX, chunk);
+                expect_lines_before_failure(drain(lines), kMixed, fail_at);
+                EXPECT_TRUE(lines.error().has_value());
+            }
+        }
+    }
 }
 
 // Keeps every buffer handed over and gives fresh ones of a given size, so that a line read
@@ -87,6 +179,7 @@
                     if (turn_every != 0 && texts.size() % turn_every == 0) lines.turn();
                 }
                 const std::vector<char> last = lines.release();
+                EXPECT_FALSE(lines.error());
                 EXPECT_EQ(got, want);
                 // Read again only now, after every turn: nothing was written over.
                 ASSERT_EQ(texts.size(), want.size());
@@ -95,6 +188,27 @@
                     EXPECT_GT(buffers.turns(), 0u);
                 }
             }
+        }
+    }
+}
+
+TEST(LineReader, LinesStayValidAfterAReadError) {
+    for (std::size_t fail_at = 0; fail_at <= kMixed.size(); ++fail_at) {
+        for (std::size_t chunk : {1u, 3u, 8u, 1024u}) {
+            SCOPED_TRACE(std::to_string(fail_at) + " " + std::to_string(chunk));
+            FailingFile f(kMixed, fail_at, 5);
+            KeepEveryBuffer buffers(2);
+            LineReader lines(f, UINT64_MAX, chunk, &buffers);
+            std::vector<std::string_view> texts;
+            std::vector<Read> got;
+            while (auto line = lines.next()) {
+                texts.push_back(line->text);
+                got.push_back({std::string(line->text), line->terminated, line->offset});
+            }
+            const std::vector<char> last = lines.release();
+            EXPECT_TRUE(lines.error().has_value());
+            expect_lines_before_failure(got, kMixed, fail_at);
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(texts[i], got[i].text);
         }
     }
 }
@@ -154,6 +268,7 @@
         }
         EXPECT_TRUE(seen_long);
         EXPECT_EQ(count, 401u);
+        EXPECT_FALSE(lines.error());
         EXPECT_LE(most_grown, 1u);
         EXPECT_EQ(buffers.grown(4 * kChunk), 0u);
     }
